A settings file can be refused over its declaration's spelling, even when its encoding is one we already read. A file declared `l1`, `CP819` or `csISOLatin1` is plain ISO-8859-1. `ANSI_X3.4-1968` is US-ASCII, and XML itself suggests `ISO-10646-UCS-2` and `ISO-10646-UCS-4` for Unicode files that we accept as UTF-16 and UTF-32. Please accept such common alternative names wherever the usual name is accepted, in any letter case. A declaration that contradicts the byte order mark must still be refused, and messages should go on quoting the name as the file writes it.

The decoding itself is not what is missing. ISO-8859-1 bytes are converted, US-ASCII is checked and marked UTF-16 and UTF-32 are handled, but the declared name is compared with very short lists. The ISO-8859-1 branch knows `ISO-8859-1`, `ISO_8859-1` and `latin1`, the ASCII branch knows `US-ASCII` and `ASCII`, and each byte order mark has two names. Any other name for the same encoding is treated as a different encoding.

Take a file without a mark that starts with `<?xml version="1.0" encoding="l1"?>` and holds the byte 0xE9. Today `l1` is not UTF-8, is not in the ISO-8859-1 list, is not in the ASCII list and is not a UTF-16 or UTF-32 name, so it passes every branch and probably ends in the general refusal of unsupported encodings. The same bytes declared as `latin1` are converted, and 0xE9 becomes C3 A9. Both names mean the same encoding, so the difference comes only from the spelling.

The marked case is more misleading. A UTF-16 file with its mark and the declaration `ISO-10646-UCS-2` fails the `isAnyOf(declared, mark.names)` test, and the fault says that the declaration names one encoding but the byte order mark says UTF-16. That reads as a contradiction, although the XML specification recommends this very name for such data. The caller returns the fault as a placed error, so the user gets a refusal that points at a harmless name.

One way is to lengthen each list where it stands. The array in `ByteOrderMark` has a fixed size of two, so it would need padding or another type, and the UTF-16 names would have to be repeated in the branch for files without a mark. Two copies of one list can easily drift apart. I prefer a single table that pairs each alias with its usual name, and a small lookup, `usualName`, that runs before the comparisons. The branches then test only usual names, and `ISO_8859-1`, `latin1` and `ASCII` move into the table as ordinary rows.

The trap is the offset of a fault. It is found by subtracting `text.data()` or `source.data()` from `declared.data()`, which is valid only while `declared` is a view into that text. A result from the table points to a string literal elsewhere. I therefore never overwrite `declared`: `decodeMarked` passes it through `usualName` only inside the comparison, and `decodeDocument` keeps the result in a separate variable, `encoding`. `declaredAt` and the quoted names still come from `declared`, so a message shows what the file actually says.

With the new lines, `l1` becomes `ISO-8859-1`, takes the conversion branch and gives C3 A9 for 0xE9. `ISO-10646-UCS-2` after a UTF-16 mark becomes `UTF-16` and agrees with the mark. When no alias matches, `usualName` returns its argument unchanged, so `iso-8859-1` in lower case still has to be compared without regard to case. That is why the branches use `equalsIgnoringCase` rather than `==`. The lookup ignores case as well, so `L1` and `csisolatin1` are found too.

Byte order must survive the mapping. `csUTF16BE` maps to `UTF-16BE` and not to plain `UTF-16`, because a little-endian mark should still contradict it. The two UCS names state no order, so they map to the plain names and the mark decides. Strictly, UCS-2 has no surrogate pairs, but I treat the name purely as another label for UTF-16, so a pair in such a file should be joined as it is in any other UTF-16 file. Refusing it would only bring back a failure over a label.

The branch for files that declare UTF-16 or UTF-32 without a mark has to use `encoding` too. Otherwise `ISO-10646-UCS-4` in an unmarked file would miss it, although the missing mark is the real problem. With the mapping it gets the fault that says the file has no byte order mark, still quoted under its own name. An alias of US-ASCII gets the same check as `US-ASCII`, so a byte of 0x80 or above stays a fault.

The table does not try to hold the whole IANA registry, and another spelling is one more row. I do leave out registered names with a colon on purpose, because XML's grammar does not allow a colon in an encoding name, and `declaredEncoding` gives an empty view for a declaration that is not well formed. Such a row could never match. The comment on `ByteOrderMark::names` also needs a word about aliases, since those two names are no longer everything that a declaration may say.

Tests should pin down `l1` with 0xE9 giving C3 A9, and an ASCII alias accepted with plain bytes but refused with 0xE9 at that byte's offset. They should accept `ISO-10646-UCS-2` after a UTF-16 mark and refuse `csUTF16BE` after a little-endian one. For that refusal and for an unmarked `ISO-10646-UCS-4`, the test should check that the offset falls on the declared name and that the message quotes it as written. That check would catch a view into the table slipping into the pointer subtraction.

@@ -39,11 +39,56 @@
   return false;
 }
 
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view usual;
+};
+
+// Other names that XML or the IANA registry has for the encodings read here. A registered name
+// with a ':' in it is left out: XML's grammar does not let a declaration hold one. The UCS names
+// state no byte order, so they stand for the plain UTF names.
+const EncodingAlias kEncodingAliases[] = {
+    {"csUTF8", "UTF-8"},
+    {"ISO-10646-UCS-2", "UTF-16"},
+    {"csUnicode", "UTF-16"},
+    {"csUTF16", "UTF-16"},
+    {"csUTF16BE", "UTF-16BE"},
+    {"csUTF16LE", "UTF-16LE"},
+    {"ISO-10646-UCS-4", "UTF-32"},
+    {"csUCS4", "UTF-32"},
+    {"csUTF32", "UTF-32"},
+    {"csUTF32BE", "UTF-32BE"},
+    {"csUTF32LE", "UTF-32LE"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"},
+    {"ASCII", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ANSI_X3.4-1986", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"iso-ir-6", "US-ASCII"},
+    {"us", "US-ASCII"},
+    {"cp367", "US-ASCII"},
+    {"csASCII", "US-ASCII"},
+};
+
+// The usual name for an alias, and any other name as it is. For comparing only: the result need
+// not be a view into the document, so no offset can be taken from it.
+[[nodiscard]] std::string_view usualName(std::string_view declared) {
+  for (const EncodingAlias& known : kEncodingAliases) {
+    if (equalsIgnoringCase(declared, known.alias)) return known.usual;
+  }
+  return declared;
+}
+
 struct ByteOrderMark {
   std::string_view bytes;
   std::size_t unit;  // bytes per code unit
   bool bigEndian;
-  // What a declaration may call the encoding, the usual name first.
+  // What a declaration may call the encoding, aliases aside (see usualName), the usual name first.
   std::array<std::string_view, 2> names;
 };
 
@@ -116,7 +161,7 @@
   // The name has to be a view into `text`, since the fault's offset is found by subtracting the
   // two pointers. With no declared name the mark alone decides.
   const std::string_view declared = declaredEncoding(text);
-  if (declared.empty() || isAnyOf(declared, mark.names)) return std::nullopt;
+  if (declared.empty() || isAnyOf(usualName(declared), mark.names)) return std::nullopt;
   return ScanFault{static_cast<std::size_t>(declared.data() - text.data()),
                    "the declaration names the encoding " + quote(declared) +
                        ", but the byte order mark says " + std::string(mark.names[0])};
@@ -140,11 +185,13 @@
                      "with its byte order mark)"};
   }
   const std::string_view declared = declaredEncoding(source);
+  // `encoding` is what the tests below compare; faults are placed by `declared` and quote it.
+  const std::string_view encoding = usualName(declared);
   // With neither a mark nor a declared name, UTF-8 is assumed. The bytes pass through as they are;
   // whether they are valid UTF-8 is not checked here.
-  if (declared.empty() || equalsIgnoringCase(declared, "UTF-8")) return std::nullopt;
+  if (declared.empty() || equalsIgnoringCase(encoding, "UTF-8")) return std::nullopt;
   const auto declaredAt = static_cast<std::size_t>(declared.data() - source.data());
-  if (isAnyOf(declared, {"ISO-8859-1", "ISO_8859-1", "latin1"})) {
+  if (equalsIgnoringCase(encoding, "ISO-8859-1")) {
     converted.clear();
     converted.reserve(source.size());
     // An ISO-8859-1 byte is its own code point: 0xE9 becomes U+00E9, written as C3 A9. The
@@ -153,7 +200,7 @@
     text = converted;
     return std::nullopt;
   }
-  if (isAnyOf(declared, {"US-ASCII", "ASCII"})) {
+  if (equalsIgnoringCase(encoding, "US-ASCII")) {
     // ASCII is already UTF-8, so nothing is converted; the loop only has to prove that no byte
     // reaches 0x80.
     for (std::size_t at = 0; at < source.size(); ++at) {
@@ -163,7 +210,7 @@
     }
     return std::nullopt;
   }
-  if (isAnyOf(declared, {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"})) {
+  if (isAnyOf(encoding, {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"})) {
     return ScanFault{declaredAt, "the declaration names the encoding " + quote(declared) +
                                      ", but the file has no byte order mark"};
   }
